The palette spells out the same colours for tsMSNet and tsMSIE twice. Menu background, menu border, check fill and separator carry identical rows for the two styles, and the menu shadow repeats three greys for both styles under each theme. Adjusting one of these colours means finding every copy, and a missed copy makes two looks drift apart without any error. Each colour set that the two styles have in common should be stated once. Every colour returned today must stay the same, and a bad style, theme or shadow level must still raise "Subscript out of range".

The colour tables are declared as RGBTriple[3][3], with a row per style and a column per theme. In kMenuBack, kMenuBorder, kCheckFill and kSeparator, the second and third rows are identical, character for character. These rows belong to tsMSNet, which is 1, and tsMSIE, which is 2. Nothing in the tables says that this equality is intended, so a reader has to compare the numbers to discover it.

The shadow table repeats itself further. kShadow has three dimensions and holds 27 triples, but only the nine for style 0 vary with the theme. The other 18 are the greys 195, 210 and 225, written as triples for three themes under two styles. The innermost grey {195, 195, 195} therefore appears six times, and making it a little darker means changing six entries in step. If one is forgotten, the code still compiles and a single look gets a different shadow.

I want the sharing to be part of the data's shape. A second alias, SharedTable, is RGBTriple[2][3]: row 0 is tsMS2003 and row 1 serves the other two styles. The four tables with duplicate rows take that type and lose their third row. Each then holds six triples instead of nine, and a common colour has exactly one place per theme where it can be changed.

Not every table can follow. The last two rows of kHighlightFill start with {193, 210, 238} and {49, 106, 197}, so tsMSNet and tsMSIE really differ there, and that table has to stay a full Table. This rules out the simplest idea, which is to fold style 2 into style 1 before any lookup. The decision has to belong to each table, and the declared type is the natural place to record it.

Another possibility is to name the common rows and use them twice inside a three-row table. A built-in array cannot be initialised from another array, so every table would have to move to std::array, with extra braces around each row, including the tables that have nothing to share. The two-row type leaves the existing initialiser syntax alone and removes the second mention altogether.

For reading, I overload lookup on the table type. The extents are part of the array type, so a reference to a two-row table can only bind to the SharedTable overload, and a three-row table can only bind to the existing one. The public colour functions probably just hand their table to lookup, and in that case they need no change. The new overload picks row 0 when the style equals tsMS2003 and row 1 otherwise.

The range check needs care here. With two stored rows it is tempting to pass 2 as the count to index(), but that would reject tsMSIE, which is a valid style. The overload therefore still calls index(s, 3) and maps the checked result to a row afterwards. Styles 1 and 2 reach row 1, while 3 and -1 raise before the array is read. The comment on index() says that count must equal the extent of the dimension, which is no longer true for these rows, so it has to describe the number of allowed values instead.

The shadow splits into two tables. kTintedShadow keeps the nine triples of tsMS2003, indexed by theme and then depth. kPlainShade holds just 195, 210 and 225, indexed by depth, because those shades are equal in all three channels. MenuShadowShade chooses between them by style and builds the triple from the single shade in the plain case. The blending remark moves along unchanged in meaning: a channel of 200 under 195 still becomes 140.

Dropping the theme from the plain shades creates one trap. If the function looked at the theme only in the tinted branch, MenuShadowShade(1, 3, 0) would return a grey, whereas today index(t, 3) raises error 9. The header promises that error for a style or theme outside 0..2, and it ends the painting step that asked. So I check style, theme and depth first, before choosing a table, and a bad theme raises for all three styles.

Two valid inputs show that the results hold. For MenuBackColor with tsMSIE and XPSilver, the present table reads row 2, column 1 and gives {251, 250, 251}; the new one reads row 1, column 1 and gives the same triple. For MenuShadowShade(2, 1, 0), the present code reads {195, 195, 195} from the last block of kShadow. The new code takes 195 from kPlainShade[0] and returns it in all three channels. For style 0, theme 2, level 2, both give {238, 239, 233}.

A test should pin down the equality that the data now expresses: for each theme, the background, border, check fill and separator of tsMSNet and tsMSIE match, and so do their shadows at each level. It should also keep fixed values for the highlight fill in both styles, because those must remain different. On the error side, the useful cases are style 3 on a shared colour, and theme 3 on a shadow for style 1 or 2, since these are the calls that a careless version would let through.

@@ -1,7 +1,9 @@
 /*
- * Answers colour requests from constant tables indexed by style and then theme, with a depth level
- * as a third index for menu shadows. Almost every request passes through index(), which raises
- * before an array is touched, so a bad style or theme never reads a neighbouring entry.
+ * Answers colour requests from constant tables indexed by style and then theme. Where tsMSNet and
+ * tsMSIE look alike, one row serves both, so a common colour is written once. Menu shadows have
+ * tables of their own that end in a depth level. Almost every request passes through index(),
+ * which raises before an array is touched, so a bad style or theme never reads a neighbouring
+ * entry.
  */
 #include "presentation/palette.h"
 
@@ -10,23 +12,23 @@
 namespace vm {
 namespace {
 
+// One row for each style value.
 using Table = RGBTriple[3][3];
+// For colours on which tsMSNet and tsMSIE agree: row 0 is tsMS2003, row 1 serves the other two.
+using SharedTable = RGBTriple[2][3];
 
-// Rows follow the style values and columns the theme values: style 0 with theme 2 is the last
-// entry of the first row, {244, 244, 238}.
-constexpr Table kMenuBack = {
+// Columns follow the theme values in both kinds of table: style 0 with theme 2 is the last entry
+// of the first row, {244, 244, 238}.
+constexpr SharedTable kMenuBack = {
     {{246, 246, 246}, {255, 255, 255}, {244, 244, 238}},
     {{252, 252, 249}, {251, 250, 251}, {252, 252, 249}},
-    {{252, 252, 249}, {251, 250, 251}, {252, 252, 249}},
 };
-constexpr Table kMenuBorder = {
+constexpr SharedTable kMenuBorder = {
     {{0, 45, 150}, {124, 124, 148}, {117, 141, 94}},
     {{138, 134, 122}, {126, 126, 129}, {138, 134, 122}},
-    {{138, 134, 122}, {126, 126, 129}, {138, 134, 122}},
 };
-constexpr Table kCheckFill = {
+constexpr SharedTable kCheckFill = {
     {{255, 192, 111}, {255, 192, 111}, {255, 192, 111}},
-    {{152, 181, 226}, {210, 211, 216}, {201, 208, 184}},
     {{152, 181, 226}, {210, 211, 216}, {201, 208, 184}},
 };
 constexpr Table kCheckFrame = {
@@ -39,37 +41,27 @@
     {{193, 210, 238}, {199, 199, 202}, {206, 209, 195}},
     {{49, 106, 197}, {187, 183, 199}, {147, 160, 112}},
 };
-constexpr Table kSeparator = {
+constexpr SharedTable kSeparator = {
     {{106, 140, 203}, {110, 109, 143}, {96, 128, 88}},
     {{197, 194, 184}, {197, 194, 184}, {197, 194, 184}},
-    {{197, 194, 184}, {197, 194, 184}, {197, 194, 184}},
 };
-// The last index is the depth level, and the shades get lighter outwards. DarkenPixel subtracts
-// 255 minus the shade, so a channel of 200 under 195 becomes 200 - 60 = 140.
-constexpr RGBTriple kShadow[3][3][3] = {
-    {
-        {{217, 225, 249}, {226, 232, 251}, {236, 240, 252}},
-        {{231, 227, 236}, {237, 234, 240}, {243, 241, 245}},
-        {{224, 227, 216}, {231, 234, 224}, {238, 239, 233}},
-    },
-    {
-        {{195, 195, 195}, {210, 210, 210}, {225, 225, 225}},
-        {{195, 195, 195}, {210, 210, 210}, {225, 225, 225}},
-        {{195, 195, 195}, {210, 210, 210}, {225, 225, 225}},
-    },
-    {
-        {{195, 195, 195}, {210, 210, 210}, {225, 225, 225}},
-        {{195, 195, 195}, {210, 210, 210}, {225, 225, 225}},
-        {{195, 195, 195}, {210, 210, 210}, {225, 225, 225}},
-    },
+// The last index of both shadow tables is the depth level, and the shades get lighter outwards.
+// DarkenPixel subtracts 255 minus the shade, so a channel of 200 under 195 becomes 200 - 60 = 140.
+// The shadow of tsMS2003 is tinted by theme, which is the first index here.
+constexpr RGBTriple kTintedShadow[3][3] = {
+    {{217, 225, 249}, {226, 232, 251}, {236, 240, 252}},
+    {{231, 227, 236}, {237, 234, 240}, {243, 241, 245}},
+    {{224, 227, 216}, {231, 234, 224}, {238, 239, 233}},
 };
+// tsMSNet and tsMSIE use these greys under every theme, the same value in all three channels.
+constexpr int kPlainShade[3] = {195, 210, 225};
 // Indexed by depth alone, since tooltips use the same greys in every look; 142 takes 113 off a
 // channel, 241 only 14.
 constexpr int kToolTipShade[4] = {142, 171, 212, 241};
 constexpr int kStripRow[3] = {18, 26, 34};
 
-// Relies on raiseSubscriptRange() not returning; count must equal the extent of the dimension
-// being indexed.
+// Relies on raiseSubscriptRange() not returning; count is the number of values v may take. That
+// equals the extent of the dimension being indexed, except for the rows of a SharedTable.
 int index(std::int32_t v, std::int32_t count) {
     if (v < 0 || v >= count) raiseSubscriptRange();
     return static_cast<int>(v);
@@ -79,6 +71,11 @@
 // next row.
 RGBTriple lookup(const Table& table, std::int32_t s, std::int32_t t) {
     return table[index(s, 3)][index(t, 3)];
+}
+
+// The style is still checked against all three values: 1 and 2 read row 1, and 3 raises.
+RGBTriple lookup(const SharedTable& table, std::int32_t s, std::int32_t t) {
+    return table[index(s, 3) == tsMS2003 ? 0 : 1][index(t, 3)];
 }
 
 }  // namespace
@@ -99,7 +96,11 @@
 int MarginStripRow(std::int32_t t) { return kStripRow[index(t, 3)]; }
 
 RGBTriple MenuShadowShade(std::int32_t s, std::int32_t t, std::int32_t k) {
-    return kShadow[index(s, 3)][index(t, 3)][index(k, 3)];
+    // All three are checked first, so a bad theme raises even where the shade does not depend on it.
+    const int style = index(s, 3), theme = index(t, 3), depth = index(k, 3);
+    if (style == tsMS2003) return kTintedShadow[theme][depth];
+    const int shade = kPlainShade[depth];
+    return RGBTriple{shade, shade, shade};
 }
 
 int ToolTipShadowShade(std::int32_t k) { return kToolTipShade[index(k, 4)]; }
